The accessibility tests for single controls follow most changes in one direction only. A button gets an accessible name, is disabled and gets a menu, a check box is checked and made auto-exclusive, and a scroll bar disappears, but no test takes any of these back. An interface that kept a stale answer would pass. One long test also carries the same push button through unrelated behaviours. Please have the tests cover the way back for these changes, check a scroll area with two bars, and give naming, pressing, menus and check boxes separate cases with fresh controls.

The present button test is one function, TellsWhatItIsAndPressesIt, and it works through several unrelated subjects. It checks the button's name, then the press action, then the menu role, and finally it points the same seen variable at a QCheckBox. The name of the test mentions only the first two subjects, so a failure in the check box part is reported under a title that says nothing about check boxes.

The more serious weakness is that the checks go one way. The accessible name changes from the button's own text to "Save it" and stays there. The menu is attached and never removed, the check box is checked and never unchecked, and setAutoExclusive is called with true only. An accessibility interface lives beside its widget and is asked repeatedly, so the interesting mistake is an answer that is remembered after the widget has changed. Tests that only move forward catch an answer remembered too early, but not one that sticks after the change.

The menu is a good example. Suppose an interface remembered that its button once had a menu. Under the present lines, role() gives QAccessible::ButtonMenu and hasPopup is true after setMenu(&menu), and the test passes. With the new lines, setMenu(nullptr) follows, and the expected values are QAccessible::Button and a false hasPopup. The imagined interface would still answer ButtonMenu, and the test would fail, as it should. I have no reason to think that the program behaves this way today; the point is that nothing here would notice if it did.

The press action has the same shape. The present sequence ends when a press has been asked for, 150 ms have passed and pressed.size() is still 1. That pins the refusal, but not that the refusal ends. I want the button enabled again, the disabled state gone and the press action offered, and then one more doAction(press). The count has to go from 1 to 2. I await that with waitFor, as this file already does for toggling, because the press may go through the event loop and an immediate comparison could be too early.

I consider leaving everything in one function and appending the reverse steps. That is smaller, but it makes the existing problem worse, since every later check would depend on all the earlier steps having restored the button properly. The menu checks already run on a button that has been through naming and pressing. I therefore split the function where the subject changes: naming, pressing, menus and check boxes. The cost is a few repeated setup lines. A shared fixture would hide which control each case uses, and the setup is too short to justify one.

Each new case calls installAccessibleRoles() itself, so that it also works when it is run alone. The header says that the theme calls this function once, but the tests in this file already call it more than once in a process, so further calls add no new kind of use. The menu case declares its QMenu before the button, so the button is destroyed first and does not outlive the menu that it was given. It also checks the starting point, a plain Button without a popup, so that the change to ButtonMenu is seen from both sides.

For naming, the way back is to clear the accessible name with a null QString. The expected text is then "Save & close" again, the same value that the test already expects before it sets "Save it". This relies on an empty accessible name counting as no name, which is also the state of the button when the test starts. The press case needs no mnemonic, so a button labelled "Save" is enough there, and the ampersand handling stays in the naming case.

The order matters for the check box. I toggle it back while it is still an ordinary check box, because an auto-exclusive button is meant to stay checked until another one of its group takes over, so unchecking after setAutoExclusive(true) would be a doubtful step. Once toggled on and off, the box goes from checked to unchecked, and state().checked has to follow both times. After that, the role goes to RadioButton and, with setAutoExclusive(false), returns to CheckBox. The existing radio button check is kept; it now runs on an unchecked box, which should not affect the role.

The scroll area test ends when the bar has gone and indexOfChild(bar) is -1. I continue from there by making the content 1000 high again. The expected result is two children, a bar at index 1 that reports index 1, and null at index 2. I fetch the child afresh instead of relying on the earlier pointer, because the test should not demand that the same interface object is handed out twice.

Then I make the content 1000 wide as well, which calls for a horizontal bar beside the vertical one. The count becomes 3, index 2 holds an interface and index 3 gives null. Narrowing the content to 100 again leaves 2 children and null at index 2. This covers a bar that goes while another remains, which an implementation that treats the bars as all or none would get wrong. I do not assert which bar stands at which index, because the order of the two is not something this test has a reason to fix.

The program itself needs no change for this, and I keep each existing expectation in place. Only the naming of the cases differs: a run filtered by TellsWhatItIsAndPressesIt would no longer find anything, and the check box gets a group of its own, CheckBoxForScreenReaders. The waits follow the patterns already used here, waitFor for actions and processEvents() after a change of content size, so the extra cases should add little time.

@@ -18,7 +18,7 @@
 namespace
 {
 
-TEST(ButtonForScreenReaders, TellsWhatItIsAndPressesIt)
+TEST(ButtonForScreenReaders, GoesByItsTextUnlessItIsGivenAName)
 {
     installAccessibleRoles();
     // The doubled ampersand stands for a literal one and the single one marks a mnemonic, which is
@@ -30,6 +30,16 @@
     // A name set for screen readers takes the place of the button's own text.
     push.setAccessibleName(QStringLiteral("Save it"));
     EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("Save it"));
+    // Once that name is taken away, the button goes by its own text again.
+    push.setAccessibleName(QString());
+    EXPECT_EQ(seen->text(QAccessible::Name), QStringLiteral("Save & close"));
+}
+
+TEST(ButtonForScreenReaders, IsPressedOnlyWhileItIsEnabled)
+{
+    installAccessibleRoles();
+    QPushButton push(QStringLiteral("Save"));
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&push);
     const QString press = QAccessibleActionInterface::pressAction();
     EXPECT_TRUE(seen->actionInterface()->actionNames().contains(press));
     const QSignalSpy pressed(&push, &QAbstractButton::clicked);
@@ -45,14 +55,37 @@
     seen->actionInterface()->doAction(press);
     QTest::qWait(150);
     EXPECT_EQ(pressed.size(), 1);
+    // Enabled again, it offers the press action as before, and asking for it clicks once more.
+    push.setEnabled(true);
+    EXPECT_FALSE(seen->state().disabled);
+    EXPECT_TRUE(seen->actionInterface()->actionNames().contains(press));
+    seen->actionInterface()->doAction(press);
+    waitFor([&] { return pressed.size() == 2; });
+}
+
+TEST(ButtonForScreenReaders, IsAMenuButtonWhileItHasAMenu)
+{
+    installAccessibleRoles();
     QMenu menu;
+    QPushButton push(QStringLiteral("More"));
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&push);
+    EXPECT_EQ(seen->role(), QAccessible::Button);
+    EXPECT_FALSE(seen->state().hasPopup);
     // A button with a menu is reported as a menu button that has a popup.
     push.setMenu(&menu);
     EXPECT_EQ(seen->role(), QAccessible::ButtonMenu);
     EXPECT_TRUE(seen->state().hasPopup);
+    // Without the menu it is a plain button again.
+    push.setMenu(nullptr);
+    EXPECT_EQ(seen->role(), QAccessible::Button);
+    EXPECT_FALSE(seen->state().hasPopup);
+}
 
+TEST(CheckBoxForScreenReaders, TellsWhetherItIsCheckedAndTogglesIt)
+{
+    installAccessibleRoles();
     QCheckBox box(QStringLiteral("Daily"));
-    seen = QAccessible::queryAccessibleInterface(&box);
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&box);
     EXPECT_EQ(seen->role(), QAccessible::CheckBox);
     EXPECT_TRUE(seen->state().checkable);
     EXPECT_FALSE(seen->state().checked);
@@ -61,9 +94,16 @@
     seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     waitFor([&] { return box.isChecked(); });
     EXPECT_TRUE(seen->state().checked);
-    // An auto-exclusive check box is reported as a radio button.
+    // The same action unchecks it again.
+    seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    waitFor([&] { return !box.isChecked(); });
+    EXPECT_FALSE(seen->state().checked);
+    // An auto-exclusive check box is reported as a radio button, but only for as long as it is
+    // auto-exclusive.
     box.setAutoExclusive(true);
     EXPECT_EQ(seen->role(), QAccessible::RadioButton);
+    box.setAutoExclusive(false);
+    EXPECT_EQ(seen->role(), QAccessible::CheckBox);
 }
 
 TEST(ScrollAreaForScreenReaders, HasNothingInThePlaceOfAScrollBarThatHasGone)
@@ -96,6 +136,24 @@
     // an index.
     EXPECT_EQ(seen->child(-1), nullptr);
     EXPECT_EQ(seen->indexOfChild(bar), -1);
+    // Content that is too high again brings the bar back to its place.
+    content->setFixedSize(100, 1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen->childCount(), 2);
+    bar = seen->child(1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(seen->indexOfChild(bar), 1);
+    EXPECT_EQ(seen->child(2), nullptr);
+    // Content that is too wide as well adds a second bar, which goes again without the first.
+    content->setFixedSize(1000, 1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen->childCount(), 3) << "what is shown, and two scroll bars";
+    EXPECT_NE(seen->child(2), nullptr);
+    EXPECT_EQ(seen->child(3), nullptr);
+    content->setFixedSize(100, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->childCount(), 2);
+    EXPECT_EQ(seen->child(2), nullptr);
 }
 
 } // namespace
